In a disabled widget, plain text is dimmed, but a selection and any links keep the full colours of an enabled widget, so the control still looks usable. Selections, selected text and links should look muted when disabled, while enabled and unfocused widgets keep their present colours.

The palette assigns its roles without a colour group first, which gives the disabled group the same values as the active and inactive ones. A loop then puts `tertiary()` into the disabled group, but only for `WindowText`, `Text` and `ButtonText`. `HighlightedText` therefore stays `Qt::white`, and `Link` and `LinkVisited` stay `accent()`. `Highlight` also keeps the accent. A disabled text field with a selection shows dim text around a block that looks fully live.

The text-like roles fit into the existing loop: a disabled link reads best in the same shade as the disabled text around it, because a weakened blue on this dark window would be hard to read. The selection background needs its own colour. `tertiary()` would put translucent white text on a translucent white fill, so I want a muted accent instead. `faded()` could produce one, but its result is translucent, and a style that paints a row and then an item inside it would blend the accent twice where they overlap. I prefer an opaque mix of the accent into the window colour. The program also has `ColourMix::mixed`, but its exact behaviour and dependencies would have to be checked first, and the arithmetic here is only a few lines.

With the accent at (61, 127, 224), the window at (27, 27, 29) and an opacity of 0.36, the mix gives (39, 63, 99) after rounding. Today the disabled `Highlight` is (61, 127, 224) itself. Disabled `HighlightedText` goes from opaque white to white at 0.36, and a disabled `Link` goes from the accent to that same translucent white.

The disabled values still have to come after the general assignments, and the comment that explains this should speak of all the normal colours, not just the text colour. The mix is made against `window()`, so on a lighter background the selection is slightly darker than true blending would make it, which is acceptable for a muted state. A test should pin the disabled values of these four roles, and check that active and inactive `HighlightedText` stay white and that `Highlight` and both link roles stay the accent there.

@@ -19,6 +19,18 @@
     QColor colour(255, 255, 255);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The colour as it would look at `opacity` over the window, but opaque, so that a style painting a
+// selection in overlapping pieces does not blend it twice: the accent (61, 127, 224) at 0.36 over
+// the window (27, 27, 29) gives (39, 63, 99).
+QColor mutedOnWindow(const QColor& colour, double opacity) {
+    const QColor& under = window();
+    const auto mix = [opacity](int top, int bottom) {
+        return qRound(bottom + (top - bottom) * opacity);
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
 }
 
 // Starts from the application's font to keep its family, then replaces size and weight. The size
@@ -96,9 +108,12 @@
     p.setColor(QPalette::Link, accent());
     p.setColor(QPalette::LinkVisited, accent());
     // Has to follow the general assignments above, which would otherwise overwrite the disabled
-    // group with the normal text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // group with the normal colours.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, tertiary());
+    // Replaces the full accent of Highlight, muted by the same 0.36 as tertiary text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mutedOnWindow(accent(), 0.36));
     return p;
 }
 
